The auto-redaction bar sums up a preview in very terse chips such as "1 number?" or "1 name", and nothing on the bar spells out what they stand for. A user cannot tell that a bare number is only a guess, or that "name" counts lines they clicked themselves. A disabled "Black it out" gives no reason either. Hovering over a chip, the count or either button should explain it in plain words. Screen readers should get the same breakdown by kind. The visible texts, the order of the chips and the layout must stay as they are.

The bar is the last thing a user reads before content is blacked out, so it has to be understood. At present `rebuildChips` gives each chip a text made of the count and a short label, plus two flags, and nothing more. The label comes from `tag` for a detected kind and is the literal "name" for a proposal without a `cls`. No tooltip and no accessible text is set on the chip.

The two flags only choose a border: in `AutoRedactChip`, yellow marks a bare number and purple marks a line the user added. That code is compact, but it has no legend. "name" is the more misleading of the two, because it suggests that the detector has recognised a name. In fact `RedactProposal` leaves `cls` absent for a box the user added by clicking a recognised line.

The button has a similar gap. `update` disables `m_redactButton` when the list of proposals is empty and says nothing about why. The user sees a grey button next to a count of zero, with no hint that clicking a recognised line would give it something to do.

Tooltips suit this bar better than longer labels. The chips wrap within `kChipsWidth`, so spelling out the kinds in the chips themselves would change their widths and the number of rows. The editor tests also compare chip texts such as "1 email". A legend row would make the bar taller for something most users need to read once. Tooltips leave the geometry and the visible strings alone.

To describe a chip I need the kind behind it, and the present `ChipEntry` throws that away: it keeps a label and two booleans. I could map the label back to a kind, but that ties the explanation to the wording of `tag`. Instead the entry stores the optional `cls` and derives `isLow` and `isAdded` from it. The constructor arguments of `AutoRedactChip` keep their values, since the old code computed them from the same proposal, the first one under each label.

Grouping has to stay by label and in order of first occurrence, because that order is what the user sees. I move the loop and the old `bump` into one function, `chipEntries`, which returns the finished list. Both `update` and `rebuildChips` need that list, and `rebuildChips` takes proposals in its declared signature. I therefore let each call the function rather than change the class declaration. It makes a single pass over the proposals with at most a handful of labels, so the second call costs next to nothing.

The wording lives in small file-local functions. `kindText` gives a count with a proper singular or plural, such as "1 card number" or "3 card numbers". `chipHint` adds a sentence only where the border carries a meaning, namely for added lines and low-confidence finds. `chipToolTip` puts the hint on a second line, because Qt does not wrap plain-text tooltips and a single long line would stretch far beyond a bar this small.

Take two e-mail proposals, one bare number and one clicked line. Today they give the chips "2 email", "1 number?" and "1 name", and hovering over any of them shows nothing. Afterwards the chips read the same, but the first explains itself as "2 email addresses". The second says "1 other number" and, below it, "This may not be personal. Check it before blacking it out." The third says "1 line you added" and, below it, "You added it by clicking it in the picture."

For the same input the count label gets the tooltip "2 email addresses, 1 other number, 1 line you added", and the button says "Black out all 4 items". With an empty list the button is still disabled, but its tooltip becomes "Nothing to black out. Click a recognised line to add it." Qt delivers tooltip events to disabled widgets too, so the explanation appears exactly where it is needed. The count label's tooltip is then an empty string, which means no tooltip at all.

Screen readers need slightly different plumbing. A plain `QWidget` has no accessible name of its own, so the bar takes its title as its name and each chip takes its `kindText`. The bar's accessible description joins the count line and the breakdown, and `update` refreshes it together with the count. For the chips, the buttons and the count label, Qt falls back to the tooltip when no accessible description is set, so I do not repeat those strings.

I deliberately put no tooltip on the bar itself. Qt passes an unanswered tooltip event up to the parent widget, so a tooltip on the bar would pop up over the title and the gaps between the parts. The same propagation helps the chips: the text of a chip sits in a child `QLabel`, and hovering over that label still reaches the chip's tooltip.

One thing must not slip in. A proposal carries the matched text, and its declaration says that this text is kept but never shown. A tooltip listing the addresses found would be tempting, yet it would put the very data the user wants hidden on screen, perhaps during a screen share. The new strings are therefore built only from kinds and counts, and a comment beside `chipHint` records that rule.

Cancel also gets a fixed tooltip, "Leave the preview without hiding anything", so both buttons state their consequence. It does not depend on the proposals and can be set once in the constructor. The commit button's text depends on the count, so it is first set by `update`. The window controller probably calls that as soon as it has a preview, but this should be checked where the bar is created.

Tests should pin down the mixed example above: unchanged chip texts and flags, the three tooltips, the count label's breakdown and the bar's accessible description. They should also cover the singular and plural forms, the commit tooltip for zero, one and several proposals, and a second `update` that empties the list and so clears the breakdown. A final check can give a proposal a recognisable `text` and assert that it occurs in none of the tooltips.

@@ -10,8 +10,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,24 +47,104 @@
     }
 };
 
-// One chip's entry: its label, how many proposals it counts and the style of the first of them.
+// One chip's entry: its label, the kind of the first proposal under that label (absent for the
+// lines the user added) and how many proposals it counts.
 struct ChipEntry
 {
     QString label;
+    std::optional<PIIClass> cls;
     int count = 0;
-    bool low = false;
-    bool added = false;
+
+    bool isLow() const { return cls.has_value() && isLowConfidence(*cls); }
+    bool isAdded() const { return !cls.has_value(); }
 };
 
-void bump(std::vector<ChipEntry> &entries, const QString &label, bool low, bool added)
-{
-    for (ChipEntry &entry : entries) {
-        if (entry.label == label) {
-            ++entry.count;
-            return;
-        }
-    }
-    entries.push_back({ label, 1, low, added });
+// One entry per label, in the order the labels first occur among the proposals.
+std::vector<ChipEntry> chipEntries(const std::vector<RedactProposal> &proposals)
+{
+    std::vector<ChipEntry> entries;
+    for (const RedactProposal &proposal : proposals) {
+        const QString label = proposal.cls ? tag(*proposal.cls) : QStringLiteral("name");
+        const auto known = std::find_if(entries.begin(), entries.end(),
+            [&label](const ChipEntry &entry) { return entry.label == label; });
+        if (known != entries.end())
+            ++known->count;
+        else
+            entries.push_back({ label, proposal.cls, 1 });
+    }
+    return entries;
+}
+
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+}
+
+// What the chip counts, spelled out: "2 email addresses" for "2 email".
+QString kindText(const ChipEntry &entry)
+{
+    if (entry.isAdded()) {
+        return counted(entry.count, QStringLiteral("line you added"),
+            QStringLiteral("lines you added"));
+    }
+    switch (*entry.cls) {
+    case PIIClass::email:
+        return counted(entry.count, QStringLiteral("email address"),
+            QStringLiteral("email addresses"));
+    case PIIClass::phone:
+        return counted(entry.count, QStringLiteral("phone number"),
+            QStringLiteral("phone numbers"));
+    case PIIClass::card:
+        return counted(entry.count, QStringLiteral("card number"),
+            QStringLiteral("card numbers"));
+    case PIIClass::number:
+        return counted(entry.count, QStringLiteral("other number"),
+            QStringLiteral("other numbers"));
+    }
+    return QString::number(entry.count) + u' ' + entry.label;
+}
+
+// What the chip's coloured border means; empty for the ordinary one. Like all the explanations it
+// speaks of kinds and counts only: the matched text is never shown.
+QString chipHint(const ChipEntry &entry)
+{
+    const bool one = entry.count == 1;
+    if (entry.isAdded()) {
+        return one ? QStringLiteral("You added it by clicking it in the picture.")
+                   : QStringLiteral("You added them by clicking them in the picture.");
+    }
+    if (entry.isLow()) {
+        return one
+            ? QStringLiteral("This may not be personal. Check it before blacking it out.")
+            : QStringLiteral("These may not be personal. Check them before blacking them out.");
+    }
+    return QString();
+}
+
+// The hint goes on a line of its own: plain tooltips do not wrap.
+QString chipToolTip(const ChipEntry &entry)
+{
+    const QString hint = chipHint(entry);
+    return hint.isEmpty() ? kindText(entry) : QString(kindText(entry) + u'\n' + hint);
+}
+
+// All the kinds in chip order: "2 email addresses, 1 other number". Empty without proposals.
+QString breakdownText(const std::vector<ChipEntry> &entries)
+{
+    QStringList parts;
+    for (const ChipEntry &entry : entries)
+        parts.append(kindText(entry));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What "Black it out" is about to do, or why it is disabled.
+QString commitToolTip(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Nothing to black out. Click a recognised line to add it.");
+    if (count == 1)
+        return QStringLiteral("Black out this item");
+    return QStringLiteral("Black out all ") + QString::number(count) + QStringLiteral(" items");
 }
 
 } // namespace
@@ -77,6 +160,9 @@
 {
     // Stacked in the order the parts are added: dot, title, count, chips, the two buttons.
     m_dot->stackUnder(m_titleLabel);
+
+    // No tooltip on the bar itself: it would show over every part that has none of its own.
+    setAccessibleName(m_titleLabel->text());
 
     m_titleLabel->setFont(PointFont::make(kTextFamily, 12, this, QFont::Bold));
     m_countLabel->setFont(PointFont::make(kTextFamily, 11, this));
@@ -95,6 +181,7 @@
 
     m_cancelButton->setFont(PointFont::make(kTextFamily, 12, this));
     m_cancelButton->setAutoDefault(false);
+    m_cancelButton->setToolTip(QStringLiteral("Leave the preview without hiding anything"));
     connect(m_cancelButton, &QPushButton::clicked, this, &AutoRedactController::cancelTapped);
 
     m_chipsContainer->resize(kChipsWidth, 0);
@@ -110,8 +197,16 @@
 
 void AutoRedactController::update(const std::vector<RedactProposal> &with)
 {
-    m_countLabel->setText(countText(qsizetype(with.size())));
+    const qsizetype count = qsizetype(with.size());
+    const QString found = countText(count);
+    const QString breakdown = breakdownText(chipEntries(with));
+    m_countLabel->setText(found);
+    m_countLabel->setToolTip(breakdown);
     m_redactButton->setEnabled(!with.empty());
+    m_redactButton->setToolTip(commitToolTip(count));
+    // The whole state of the bar in one sentence for a screen reader.
+    setAccessibleDescription(
+        breakdown.isEmpty() ? found : QString(found + QStringLiteral(": ") + breakdown));
     rebuildChips(with);
     layoutParts();
 }
@@ -132,13 +227,7 @@
     for (AutoRedactChip *chip : chips())
         delete chip;
 
-    std::vector<ChipEntry> entries;
-    for (const RedactProposal &proposal : proposals) {
-        if (proposal.cls)
-            bump(entries, tag(*proposal.cls), isLowConfidence(*proposal.cls), false);
-        else
-            bump(entries, QStringLiteral("name"), false, true);
-    }
+    const std::vector<ChipEntry> entries = chipEntries(proposals);
 
     // Placed bottom-up in the container's own y-up space: the first row is the lowest and further
     // rows stack upward. Converted to widget coordinates once the height is known.
@@ -153,7 +242,9 @@
     int y = 0;
     for (const ChipEntry &entry : entries) {
         auto *chip = new AutoRedactChip(QString::number(entry.count) + u' ' + entry.label,
-            entry.low, entry.added, m_chipsContainer);
+            entry.isLow(), entry.isAdded(), m_chipsContainer);
+        chip->setAccessibleName(kindText(entry));
+        chip->setToolTip(chipToolTip(entry));
         if (x + chip->width() > kChipsWidth) {
             y += kChipRowHeight;
             x = 0;
